The topic page benchmarks can print a plausible time for a page that is not the one they mean to measure. If a picture cannot be read back from the image cache, or the topic's reply fills no rows, the run still reports milliseconds and gives no hint. Make both benchmarks end with an error that says what went wrong in those two cases. With each valid result, also print how many reply rows the page holds, how many pictures are in memory and how many picture downloads are under way, so that a time can be trusted or questioned.

The fixture prepares pictures for the page by writing a PNG to `loader.diskPath(url)` and then calling `loader.cachedImage(url)`. That call returns an image pointer, which is null when nothing usable is found, and the present code discards it. A write that fails, or a PNG that does not decode, therefore leaves no trace. Both benchmarks go on and print a time for a page with blank picture areas, which is probably faster to draw than the real one.

There is a second way to lose the failure. `cachedImage` looks in memory first and on disk second, and `pf::ImageLoader::shared()` lives as long as the process. The second fixture built in a run most likely finds the first fixture's pictures still in memory, so the call succeeds even if the new home holds no files. Testing the result of `cachedImage` would catch a broken store only in the first fixture. I use `imageFromDisk` instead: it reads and decodes the disk copy, returns null when the copy is missing or damaged, and also keeps the picture in memory, so the warming still happens.

When a picture fails, the constructor has no `benchmark::State` to complain to. I could throw there, but that would probably end the whole benchmark program and take unrelated benchmarks with it. Instead the fixture remembers the first failing picture and a count, and each benchmark asks `picturesReady` before doing any work. That function calls `SkipWithError`, the library's own way to mark one benchmark as failed while the others continue. I keep the first failure rather than all of them because a bad disk folder would fail every picture in the same way, and a long list would add nothing.

As an example, suppose picture 5003 is measured at 248 by 186 for width 248 and its file cannot be read. Today the null pointer is dropped and the benchmark prints an ordinary time. With the new lines `pictureProblems` becomes 1 and the benchmark ends with "1 pictures not readable from disk, first: picture 5003 for width 248 (248x186)". The id, the width and the size are what somebody needs to work out which address was involved, and the message leaves the address itself out.

The other silent failure is the topic's reply. Both benchmarks hand `fixture.reply` to `loadedPostInfo` and never look at the outcome. The page treats a reply whose `ret` is 0 or absent as a failure, so a slip in the fixture's data would give an empty table, and the scroll benchmark would scroll over nothing. `reportPage` checks `replyList` and skips with an error when it is empty. A correct page holds twenty replies with one sub-reply each in one flat list, so the `rows` counter should read 40.

I make only the empty list an error and leave the exact number as a counter. Requiring 40 would tie the benchmark to how the page flattens its list, and somebody who changes the fixture's data would have to remember the number in a second place. A counter that moves from 40 to 20 is easy to see in the output, while an empty list can never be a useful measurement.

The remaining doubt is whether the page asks for the same addresses that the fixture stores. If the page's size calculation drifts from the fixture's, every file is readable and yet the page finds none of them. Such a miss makes the loader start a download, so `activeDownloads` after rendering is a good hint, and I print it as `downloads`. I do not treat a value above zero as an error, because the head portraits probably ask for pictures that the fixture does not store. What matters is a jump from the usual value. `picturesInMemory` complements it, since a low number there suggests that the memory cache has dropped pictures.

For `downloads` to describe this page, the loader must start clean. Because it is shared, a download started by an earlier fixture or another benchmark could still be registered. The fixture therefore calls `cancelAll` before storing its pictures. The side effect is that the first render of each fixture starts its own downloads instead of joining an old one, which is a small cost and the same for each run.

None of this may disturb the timing. In the first benchmark `picturesReady` runs before the loop and `reportPage` after it, when the last iteration's page is still held by the fixture. `SkipWithError` is allowed after the loop and discards the result. In the scroll benchmark both calls come before `runScrollSteps`, so an empty table is caught before any step is timed, and the counters describe the page as first drawn.

There is no separate test for a benchmark, so the check is to run it. A normal run should show both times with `rows` at 40 and a nonzero `picturesInMemory`. Temporarily storing an empty string in place of `image->pngData()` should turn both benchmarks into errors that name the first picture, including the one that runs second, which is where the old memory lookup would have hidden it. Setting the reply's `ret` to 0 should produce the empty list message.

@@ -79,6 +79,9 @@
         // The ten pictures on disk under the addresses the segment views ask for (header
         // measured for 300 points, replies for the reply column), then warmed into memory.
         auto& loader = pf::ImageLoader::shared();
+        // The loader outlives the fixture: a download left by an earlier one would be counted as
+        // this page's in reportPage.
+        loader.cancelAll();
         for (int i = 0; i < 10; ++i) {
             const std::string id = std::to_string(5000 + i);
             // The size the page will see for each id: the header's sizes for 5000 and 5001 (400
@@ -101,9 +104,55 @@
                 // images differ (0 to 225).
                 auto image = pf::Image::withColor(pf::Color::rgb255(25 * i, 120, 200), {rect.size.width, rect.size.height});
                 pf::file::write(loader.diskPath(url), image->pngData());
-                loader.cachedImage(url);
+                // Read from disk even when an earlier fixture left the picture in memory, so that a
+                // copy missing from this fixture's home is noticed. Reading it warms memory too.
+                if (!loader.imageFromDisk(url))
+                    addPictureProblem(id, width, rect.size);
             }
         }
+    }
+
+    // How many stored pictures could not be read back, and which one was the first.
+    int pictureProblems = 0;
+    std::string firstPictureProblem;
+
+    void addPictureProblem(const std::string& id, double width, pf::Size size)
+    {
+        if (pictureProblems++ > 0)
+            return;
+        firstPictureProblem = "picture " + id + " for width " + std::to_string(static_cast<long>(width)) + " (" +
+                              std::to_string(static_cast<long>(size.width)) + "x" +
+                              std::to_string(static_cast<long>(size.height)) + ")";
+    }
+
+    // False, with the benchmark marked as failed, when the page would be drawn without some of
+    // its pictures. To be asked before anything is timed.
+    bool picturesReady(benchmark::State& state) const
+    {
+        if (pictureProblems == 0)
+            return true;
+        const std::string message = std::to_string(pictureProblems) +
+                                    " pictures not readable from disk, first: " + firstPictureProblem;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Prints what the answered and drawn page holds next to the benchmark's time. False, with the
+    // benchmark marked as failed, when the topic's reply filled no rows.
+    bool reportPage(benchmark::State& state) const
+    {
+        if (page->replyList.empty()) {
+            state.SkipWithError("the reply list is empty after the topic's reply");
+            return false;
+        }
+        const auto& loader = pf::ImageLoader::shared();
+        // 40 for twenty replies with one sub-reply each.
+        state.counters["rows"] = static_cast<double>(page->replyList.size());
+        state.counters["picturesInMemory"] = static_cast<double>(loader.memoryCount());
+        // Pictures the page asked for and did not find in the cache. A jump here means that the
+        // addresses stored above no longer match the views' own.
+        state.counters["downloads"] = static_cast<double>(loader.activeDownloads());
+        return true;
     }
 
     // A fresh page on screen in a navigation controller, its topic not yet answered.
@@ -122,6 +171,8 @@
 void BM_TopicPageFirstLayoutAndRender(benchmark::State& state)
 {
     Page fixture;
+    if (!fixture.picturesReady(state))
+        return;
     for (auto _ : state) {
         // Building the screen and its first empty layout stay outside the timing. Only the reply's
         // arrival and the 2x render are measured.
@@ -133,15 +184,21 @@
         auto surface = pf::renderView(*fixture.window, 2);
         benchmark::DoNotOptimize(surface);
     }
+    // The last iteration's page is still held by the fixture.
+    fixture.reportPage(state);
 }
 BENCHMARK(BM_TopicPageFirstLayoutAndRender)->Unit(benchmark::kMillisecond);
 
 void BM_TopicPageScrollStep(benchmark::State& state)
 {
     Page fixture;
+    if (!fixture.picturesReady(state))
+        return;
     fixture.open();
     fixture.page->loadedPostInfo(fixture.reply);
     pf::renderView(*fixture.window, 2);
+    if (!fixture.reportPage(state))
+        return;
     // The page is answered and drawn once before the timed scroll steps, so they run over the
     // filled table.
     runScrollSteps(state, *fixture.window, *fixture.page->tableView(), 10, 400);
